The battle HUD tests sample its moving parts thinly. Bar lengths are checked at a handful of values, the shown hull is followed only while it falls, only the shield's icon is seen sliding, the quad-damage border is looked at in two phases, and the hull bar is drawn only full or empty. A regression between those samples would pass. Please cover bar growth, a repair, every power-up icon out and back, a repeating border that ends with quad damage, and partly filled hull bars. Stand-in bar pictures must not outlive their test in the global image slots.

The HUD is mostly made of things that move: bars that fill, a hull value that trails the real one, icons that slide and a border that flashes. The present tests mostly check such a part at its ends or at one point on the way. I want the stretch between those points covered too, because that is where a wrong sign, a missing clamp or a wrong index shows up. DrawLandingHud and HudBarLength themselves stay as they are, since this is purely a matter of tests.

The bar table calls HudBarLength once per row, and its last rows are 1000 of 1000 on a 59-pixel bar and 0.5 of 1 on a 39-pixel bar, which gives 19. Rows like these say nothing about neighbouring values. A function that jumped or shrank between two tabulated points would still satisfy the table. I therefore keep the table and follow it with a sweep from -1000 to 2000 against a full value of 1000, for the lengths 39, 59 and 71.

Inside the sweep, each result must be at least the previous one and at most one pixel longer. That bound is sound because a step of 1 out of 1000 on the longest bar is worth 0.071 pixels, so truncation can never skip a length. The first comparison starts from 0, which rules out a negative length at -1000. The final value must equal the full length, which together with the growth rule means that nothing ever exceeds it.

For the shown hull, the closing check of the existing glide test pins that a value 1.5 points above the health stays put. The missing case is the opposite direction: a repair raises m_health, and the bar has to climb after it. The program has repair capsules for the landing bot, so this is an ordinary event in a battle and not a contrived one. A glide that only handled a falling hull would leave the bar low after every repair.

The new case starts with the shown hull at a quarter of m_maxHealth and then sets the health to the maximum. With a maximum of 1000, for example, the shown hull starts at 250 and has to head for 1000. The first frame must move it up but not all the way, which separates a glide from a jump. After that it may never drop over 200 frames, and it must end within 2 points of the health. I keep that tolerance because small differences are deliberately left alone, so demanding equality would be wrong.

I do not assert the exact step of the glide. Its rate is a matter of taste that someone may tune, and a test that fixed it would fail for a harmless change. Direction, gradual movement and arrival are the behaviour that a player can notice.

The icon test switches on the shield, draws 30 frames and expects its offset to be 35, then sees 33 one frame after the shield goes off. That leaves the other power-ups' own slides and the end of the way back untested. An icon that slid past its hidden position, or a loop that moved the wrong entry, could go unnoticed.

The new icon case runs through all kPowerUpCount kinds. Each is switched on for 30 frames and off for another 30, and its offset must stay between 5 and 35 in every frame, reach 35 at the turn and finish at 5. Meanwhile every other offset must remain 5. At two pixels a frame, the 30 pixels back take 15 frames, so the second half also holds the icon at its lower limit for a while. I leave the shield test alone, because its 33 is the only place that pins the speed.

The border test sets g_quadBorderPhase to 6, draws and looks at two pixels on the left edge. The header describes the phase as running from 0 to 6, so I draw 14 frames from phase 6 and expect the phase after each frame to be the frame number modulo 7. The two pixels must always hold 0x6000 and 0xF800 in one order or the other, and the second cycle must repeat the first. I do not state at which phase the colours swap, since the repetition matters more than that boundary.

I do not clear the display between those frames, so this part checks the colours standing on screen and not that each single frame redraws them. The end of the effect does need a clear. With quad damage off and the display wiped to 0, one more frame must leave both edge pixels at 0, otherwise the border would outlast its power-up.

The hull bar's drawing is checked with BarPicture, a one-colour Surface that the test assigns to g_landingHullBarImage by hand and replaces with nullptr at the end. This has a weakness of its own: the reset happens only when control reaches the last lines. A failing ASSERT in between would return early and leave the global pointing at a destroyed Surface. LoadSetImage releases a picture that is already in its slot, so a later load in the same process could then act on that dead pointer.

Since I need a second test with such a picture, I would rather make BarPicture responsible for its slot than repeat the manual reset. Its constructor takes the slot by reference, remembers what was there and installs the surface, and its destructor puts the old pointer back. Restoring the old pointer is better than writing nullptr, because a picture that an earlier test loaded is then not lost. Surface cannot be copied, so BarPicture cannot be copied by accident either.

The new hull bar case uses six health values: full, three quarters, half, a quarter, zero and half the maximum below zero. For each it sets m_health and g_shownHull alike, so that the glide has nothing to do, and counts the pixels of colour 0x4321 in row 300. With a maximum of 1000, the three-quarter case gives 44 pixels and the half case 29, while the last two give none. The present checks would accept a bar that is drawn whole whenever the hull is above zero, whereas the count rejects it.

I compare the count with HudBarLength for 59 pixels instead of writing the numbers out, so the test does not depend on the bot's health in the catalogue. That is not circular, because the function has its own table and sweep, and this case only asks whether the drawing obeys it. I count pixels rather than check positions because the length is what matters here. The progress bar gets no such case: text lies over it, so a plain pixel count would probably be a fragile measure there.

@@ -56,6 +56,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HudBarLength(c.value, c.full, c.length), c.shown) << c.value << " of " << c.full;
+
+    // From far below 0 to far beyond full a bar never shrinks and skips no length on the way.
+    for (const int32_t length : {39, 59, 71}) {
+        int32_t last = 0;
+        for (int32_t value = -1000; value <= 2000; ++value) {
+            const int32_t shown = HudBarLength(static_cast<float>(value), 1000.0f, length);
+            EXPECT_GE(shown, last) << value << " on " << length;
+            EXPECT_LE(shown, last + 1) << value << " on " << length;
+            last = shown;
+        }
+        EXPECT_EQ(last, length);
+    }
 }
 
 TEST_F(HudTest, TheShownHullGlidesTowardTheBotsHealthAndBelowZero) {
@@ -75,6 +87,23 @@
     EXPECT_EQ(g_shownHull, static_cast<float>(bot.m_health) + 1.5f);
 }
 
+TEST_F(HudTest, TheShownHullGlidesBackUpAfterARepair) {
+    Gun& bot = g_guns[0];
+    g_shownHull = static_cast<float>(bot.m_maxHealth / 4);
+    bot.m_health = bot.m_maxHealth;
+    const float repaired = static_cast<float>(bot.m_health);
+    float last = g_shownHull;
+    DrawLandingHud(0, 0);
+    EXPECT_GT(g_shownHull, last) << "it follows at once";
+    EXPECT_LT(g_shownHull, repaired) << "but does not jump";
+    for (int32_t k = 0; k < 200; ++k) {
+        last = g_shownHull;
+        DrawLandingHud(0, 0);
+        EXPECT_GE(g_shownHull, last);
+    }
+    EXPECT_NEAR(g_shownHull, repaired, 2.0f);
+}
+
 TEST_F(HudTest, RaceIconsAlternateInPairsAndOneRaceNeverFades) {
     for (int32_t k = 0; k < 1000; ++k) DrawLandingHud(0, 0);
     EXPECT_EQ(g_raceIconFade, 0);
@@ -96,6 +125,26 @@
         pairs[g_raceIconPair] += 1;
     }
     EXPECT_GT(pairs[2], 0);
+}
+
+TEST_F(HudTest, EachPowerUpIconSlidesOutAloneAndBackAgain) {
+    for (int32_t kind = 0; kind < kPowerUpCount; ++kind) {
+        SCOPED_TRACE(kind);
+        g_powerUps[kind].m_on = 1;
+        for (int32_t k = 0; k < 60; ++k) {
+            if (k == 30) {
+                EXPECT_EQ(g_powerUpIconOffsets[kind], 35);
+                g_powerUps[kind].m_on = 0;
+            }
+            DrawLandingHud(0, 0);
+            EXPECT_GE(g_powerUpIconOffsets[kind], 5) << k;
+            EXPECT_LE(g_powerUpIconOffsets[kind], 35) << k;
+            for (int32_t other = 0; other < kPowerUpCount; ++other) {
+                if (other != kind) EXPECT_EQ(g_powerUpIconOffsets[other], 5) << other;
+            }
+        }
+        EXPECT_EQ(g_powerUpIconOffsets[kind], 5);
+    }
 }
 
 TEST_F(HudTest, PowerUpIconsSlideWithinTheirBounds) {
@@ -106,6 +155,27 @@
     g_powerUps[kPowerUpShield].m_on = 0;
     DrawLandingHud(0, 0);
     EXPECT_EQ(g_powerUpIconOffsets[kPowerUpShield], 33);
+}
+
+TEST_F(HudTest, TheBorderRepeatsEverySevenFramesAndEndsWithQuadDamage) {
+    g_powerUps[kPowerUpQuadDamage].m_on = 1;
+    g_quadBorderPhase = 6;
+    uint16_t firstCycle[7] = {};
+    for (int32_t frame = 0; frame < 14; ++frame) {
+        DrawLandingHud(0, 0);
+        const int32_t phase = frame % 7;
+        EXPECT_EQ(g_quadBorderPhase, phase) << frame;
+        const uint16_t outer = m_display.GetPixel(0, 160);
+        const uint16_t inner = m_display.GetPixel(1, 160);
+        EXPECT_TRUE((outer == 0x6000 && inner == 0xF800) || (outer == 0xF800 && inner == 0x6000)) << frame;
+        if (frame < 7) firstCycle[phase] = outer;
+        EXPECT_EQ(outer, firstCycle[phase]) << frame;
+    }
+    g_powerUps[kPowerUpQuadDamage].m_on = 0;
+    m_display.Clear(0);
+    DrawLandingHud(0, 0);
+    EXPECT_EQ(m_display.GetPixel(0, 160), 0);
+    EXPECT_EQ(m_display.GetPixel(1, 160), 0);
 }
 
 TEST_F(HudTest, QuadDamageFlashesABorderInTwoColours) {
@@ -121,21 +191,24 @@
     EXPECT_EQ(m_display.GetPixel(1, 160), 0x6000);
 }
 
-// A bar picture of one colour, standing in for the generated one.
+// A bar picture of one colour, standing in for the generated one in its slot while it lives.
 struct BarPicture {
     Surface surface;
-    BarPicture(int32_t width, int32_t height, uint16_t colour) {
+    Surface*& slot;
+    Surface* const previous;
+    BarPicture(Surface*& imageSlot, int32_t width, int32_t height, uint16_t colour)
+        : slot(imageSlot), previous(imageSlot) {
         surface.AllocatePixels(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) surface.Row(y)[x] = colour;
-    }
+        slot = &surface;
+    }
+    ~BarPicture() { slot = previous; }
 };
 
 TEST_F(HudTest, AWeaponThatReloadsAtOnceShowsAFullBarAndTheHullBarNothingBelowZero) {
-    BarPicture reload(39, 2, 0x1234);
-    BarPicture hull(59, 2, 0x4321);
-    g_landingReloadBarImage = &reload.surface;
-    g_landingHullBarImage = &hull.surface;
+    BarPicture reload(g_landingReloadBarImage, 39, 2, 0x1234);
+    BarPicture hull(g_landingHullBarImage, 59, 2, 0x4321);
     Gun& bot = g_guns[0];
     // The ninth weapon of the second landing group reloads at 0: 0 of 0 is a full bar.
     bot.m_weapons[1] = g_weaponSets[0].m_weapons[23];
@@ -153,8 +226,22 @@
     m_display.Clear(0);
     DrawLandingHud(0, 0);
     for (int32_t x = 0; x < 80; ++x) EXPECT_NE(m_display.GetPixel(x, 300), 0x4321) << x;
-    g_landingReloadBarImage = nullptr;
-    g_landingHullBarImage = nullptr;
+}
+
+TEST_F(HudTest, TheHullBarIsAsLongAsTheShownHull) {
+    BarPicture hull(g_landingHullBarImage, 59, 2, 0x4321);
+    Gun& bot = g_guns[0];
+    const int32_t full = bot.m_maxHealth;
+    for (const int32_t health : {full, full * 3 / 4, full / 2, full / 4, 0, -full / 2}) {
+        bot.m_health = health;
+        g_shownHull = static_cast<float>(health);  // nothing left to glide
+        m_display.Clear(0);
+        DrawLandingHud(0, 0);
+        int32_t lit = 0;
+        for (int32_t x = 0; x < 240; ++x)
+            if (m_display.GetPixel(x, 300) == 0x4321) ++lit;
+        EXPECT_EQ(lit, HudBarLength(static_cast<float>(health), static_cast<float>(full), 59)) << health;
+    }
 }
 
 // The HUD with the generated pictures and fonts, as the game loads them at start-up.
